Name searches in the definition table repeat work that grows with table and formula size. A search works out the searched node's name and subscript again for every entry it passes, even when the node is neither a variable nor a function and so cannot match. Collecting the variables of a formula scans the table again for each occurrence of a variable, however often the same one appears. Large formulas and long chains of tables should not pay for this repetition. Search results, shadowing, the bindings made and their order must stay exactly as they are.

The cost sits in NamesMatch. It takes a pattern and a node and calls NameOf on both, so each comparison resolves two names. The pattern has to change from one comparison to the next, but the node does not. Find and HoldsName pass the same node and the same mask on every turn of their loops, so the node's half of the work gives the same answer each time.

NameOf is not free. It asks McIsKind for the kind, possibly twice, and then fetches the name and the subscript. GetSubscript probably walks past the name to find the subscript, because the header describes the buffer as the name, a zero, the subscript and another zero. None of this is expensive once, but it runs again for each entry of each table in the chain.

There is also a case where the whole walk is pointless. NameOf returns false for any node that is neither a variable nor a function, and NamesMatch then returns false whatever the pattern is. Find still visits every entry of every table before it gives up. With ten entries in the table and five in its outer one, a search for a number makes fifteen calls to NamesMatch, and the outcome is already settled before the first.

CollectVariables multiplies this. It recurses through the tree and calls HoldsName at each variable it meets, so the table is scanned once per occurrence and not once per name. A repeated variable is the worst case, because its binding was appended at the end and HoldsName scans upward from index 0.

Take the tree x + x * x and a table of ten entries, none of them x. Today the first x is compared with ten patterns and is then added at index 10. The second and third x are each compared with eleven patterns, the last of them that entry's. That makes 32 comparisons to bind one variable, and each of them resolves a name for the tree's x.

I want the searched node turned into a value once, before any loop starts. NameKey holds the name, the subscript and the flags already reduced by the mask, and KeyOf fills it. KeyOf keeps the contract of NameOf and returns false for other kinds, so Find and HoldsName can return false at that point. The number in the example above then costs one KeyOf call and no comparison with a pattern.

The comparison with a pattern becomes HasKey. It rejects a null pattern, then compares the masked flags, and only then resolves the pattern's name. Checking the flags first is safe, because the present condition is a conjunction without side effects, so its order cannot affect the result. Comparing (pattern->m_flags & mask) with the stored style is the same test as the present exclusive or under the mask.

The rule that kinds are not compared has to survive. A variable and a function with equal name, subscript and masked flags match today, and NameKey deliberately has no field for the kind. Adding one would look tidy, but it would change which entry a search finds, and this work is not meant to do that.

For collection, I considered keeping the recursion as it is and relying only on the cheaper comparison. That would still scan the table once per occurrence. The better step is to remember the names already met in the tree. GatherVariables walks the tree children first, as now, and keeps the first node of each distinct key by means of a std::set. CollectVariables then asks HoldsName once per distinct name and binds what is missing. In the x + x * x example the table is scanned once, with ten comparisons, and the other two occurrences are refused by the set.

I could also seed the set with the table's own patterns and drop the scan altogether. I prefer to leave that question to HoldsName, which already defines what it means for this table alone to hold a name. The remaining cost is the number of distinct names times the number of entries, and a formula usually has far fewer distinct names than occurrences.

The bindings must come out in the same order, because the index of an entry matters to callers that read or remove by index. The vector keeps the first occurrences in the order in which the recursion meets them, and that is the order in which they are added today. Skipping later occurrences is equally faithful: once the first has been looked at, its name is in the table, either because it was there before or because it has just been added. This assumes that Clone copies name, subscript and style, which the present code relies on too.

NameKey stores pointers into the nodes and not copies, so lifetime deserves a check. In Find and HoldsName the key is local and nothing is deleted while it exists. In CollectVariables the keys point into the tree, which is const and belongs to the caller, and the set is gone when the function returns. The order needed by std::set compares style, then name, then subscript with strcmp, so two keys are equivalent exactly when operator== says they are equal. I keep strcmp over std::string_view because a view would measure the full length of every pattern's name, while strcmp stops at the first difference.

A null tree or a null child must still be harmless, so GatherVariables begins with the same null check. The recursion is as deep as before, since it still makes one call per level of the tree. The signatures of Find, HoldsName and CollectVariables stay as they are, so nothing outside this file has to follow. The opening comment should mention the key and the gathering step, because it explains how Find matches.

The tests already exercise Lookup through an outer table and CollectVariables on a tree, and these should pass unchanged. A useful addition is a tree with the same variable several times, once with a minus sign and once with a different decoration. The signed one must share the first binding, because the sign lies outside kMcVariableStyleMask, while the decorated one must get its own. A second case should put a variable in the outer table only and check that it is still bound in the inner one. A third should look up a number in a chain of filled tables and expect null.

@@ -1,7 +1,9 @@
 /*
  * Holds pattern-value pairs in two parallel arrays that grow by doubling, and links tables into a
  * chain through m_outer. Find walks this table and then each outer one, newest entry first,
- * matching name, subscript and masked flags. Lookup and Define build on Find, and Outward turns
+ * matching each pattern against a key (name, subscript and masked flags) taken from the node once.
+ * CollectVariables gathers the first node of each name in a tree and then binds those this table
+ * does not hold. Lookup and Define build on Find, and Outward turns
  * Find's read-only result into a table that Define can change. Add moves a pattern's sign into its
  * value and, in function mode, sets each value's parent to its pattern, as Load and Define also
  * do. Load reads every entry into a guard that deletes them on failure, and only then allocates
@@ -17,6 +19,7 @@
 #include "platform/core/Archive.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,33 +45,59 @@
   into->m_flags = McWithSign(into->m_flags, McMergedSign(into->m_flags, from->m_flags));
 }
 
-// The name and subscript of a variable or function; false for other kinds.
-bool NameOf(const CMcBasic* node, const char** name, const char** subscript) {
+// What a search compares: the name and subscript of a variable or function, and its flags under
+// the search's mask. The kind is no part of it, so a variable and a function can have equal keys.
+// The texts belong to the node, which must outlive the key.
+struct NameKey {
+  const char* name = nullptr;
+  const char* subscript = nullptr;
+  WORD style = 0;
+
+  bool operator==(const NameKey& other) const {
+    return style == other.style && std::strcmp(name, other.name) == 0 &&
+           std::strcmp(subscript, other.subscript) == 0;
+  }
+  // An order for std::set; keys are equivalent in it exactly when they are equal.
+  bool operator<(const NameKey& other) const {
+    if (style != other.style) return style < other.style;
+    const int byName = std::strcmp(name, other.name);
+    return byName != 0 ? byName < 0 : std::strcmp(subscript, other.subscript) < 0;
+  }
+};
+
+// Fills key from a variable or function; false for a null node and for other kinds.
+bool KeyOf(const CMcBasic* node, WORD mask, NameKey* key) {
   if (McIsKind(node, kMcVariable)) {
     const auto* variable = static_cast<const CMcVariable*>(node);
-    *name = variable->GetVarName();
-    *subscript = variable->GetSubscript();
-    return true;
-  }
-  if (McIsKind(node, kMcFunction)) {
+    key->name = variable->GetVarName();
+    key->subscript = variable->GetSubscript();
+  } else if (McIsKind(node, kMcFunction)) {
     const auto* function = static_cast<const CMcFunction*>(node);
-    *name = function->GetFunctionName();
-    *subscript = function->GetSubscript();
-    return true;
-  }
-  return false;
-}
-
-// False for a null pattern, or when either node is neither a variable nor a function. Kinds are
-// not compared, so a variable and a function with equal name, subscript and masked flags match.
-// Flag bits outside the mask may differ.
-bool NamesMatch(const CMcBasic* pattern, const CMcBasic* node, WORD mask) {
-  const char *patternName, *patternSub, *nodeName, *nodeSub;
-  if (pattern == nullptr || !NameOf(pattern, &patternName, &patternSub) ||
-      !NameOf(node, &nodeName, &nodeSub))
+    key->name = function->GetFunctionName();
+    key->subscript = function->GetSubscript();
+  } else {
     return false;
-  return std::strcmp(patternName, nodeName) == 0 && std::strcmp(patternSub, nodeSub) == 0 &&
-         ((pattern->m_flags ^ node->m_flags) & mask) == 0;
+  }
+  key->style = static_cast<WORD>(node->m_flags & mask);
+  return true;
+}
+
+// Whether pattern has the wanted key, which was made under the same mask; false for a null
+// pattern. The flags are compared first, as that needs no name.
+bool HasKey(const CMcBasic* pattern, WORD mask, const NameKey& wanted) {
+  if (pattern == nullptr || (pattern->m_flags & mask) != wanted.style) return false;
+  NameKey own;
+  return KeyOf(pattern, mask, &own) && own == wanted;
+}
+
+// Appends the first variable of each key in the tree to firsts, children before their parent.
+void GatherVariables(const CMcBasic* tree, WORD mask, std::set<NameKey>& seen,
+                     std::vector<const CMcBasic*>& firsts) {
+  if (tree == nullptr) return;
+  for (int i = 0; i < tree->m_count; ++i) GatherVariables(tree->m_children[i], mask, seen, firsts);
+  NameKey key;
+  if (McIsKind(tree, kMcVariable) && KeyOf(tree, mask, &key) && seen.insert(key).second)
+    firsts.push_back(tree);
 }
 
 // A function of plain variables: its argument is one variable, or a node
@@ -290,18 +319,20 @@
 }
 
 void CMXC_ARJ::CollectVariables(const CMcBasic* tree) {
-  if (tree == nullptr) return;
-  // Children are visited first, so a variable deep in the tree is bound before its ancestors are
-  // looked at.
-  for (int i = 0; i < tree->m_count; ++i) CollectVariables(tree->m_children[i]);
-  // HoldsName looks at this table only, so a variable defined in an outer table still gets its own
-  // binding here. A repeated variable is bound once, because its first binding is found the next
-  // time.
-  if (!McIsKind(tree, kMcVariable) || HoldsName(tree, kMcVariableStyleMask)) return;
-  CMcBasic* pattern = tree->Clone();
-  // Pattern and value are separate clones, so the table owns both independently of the tree.
-  CMcBasic* value = tree->Clone();
-  Add(pattern, value);
+  // A repeated variable is gathered once, so the table is scanned once for each name and not for
+  // each occurrence.
+  std::set<NameKey> seen;
+  std::vector<const CMcBasic*> firsts;
+  GatherVariables(tree, kMcVariableStyleMask, seen, firsts);
+  for (const CMcBasic* variable : firsts) {
+    // HoldsName looks at this table only, so a variable defined in an outer table still gets its
+    // own binding here.
+    if (HoldsName(variable, kMcVariableStyleMask)) continue;
+    CMcBasic* pattern = variable->Clone();
+    // Pattern and value are separate clones, so the table owns both independently of the tree.
+    CMcBasic* value = variable->Clone();
+    Add(pattern, value);
+  }
 }
 
 int CMXC_ARJ::MoveTailInto(CMcBasic* node, int n) {
@@ -337,11 +368,14 @@
 // ---- search ---------------------------------------------------------------------
 
 bool CMXC_ARJ::Find(const CMcBasic* node, WORD mask, const CMXC_ARJ** table, int* index) const {
+  // A node without a key, such as a number, matches no entry of any table.
+  NameKey wanted;
+  if (!KeyOf(node, mask, &wanted)) return false;
   // Tables are tried innermost first and entries from the last index down, so inner and newer
   // bindings shadow outer and older ones with the same name.
   for (const CMXC_ARJ* t = this; t != nullptr; t = t->m_outer) {
     for (int i = t->m_count - 1; i >= 0; --i) {
-      if (NamesMatch(t->m_patterns[i], node, mask)) {
+      if (HasKey(t->m_patterns[i], mask, wanted)) {
         *table = t;
         *index = i;
         return true;
@@ -352,8 +386,10 @@
 }
 
 bool CMXC_ARJ::HoldsName(const CMcBasic* node, WORD mask) const {
+  NameKey wanted;
+  if (!KeyOf(node, mask, &wanted)) return false;
   for (int i = 0; i < m_count; ++i) {
-    if (NamesMatch(m_patterns[i], node, mask)) return true;
+    if (HasKey(m_patterns[i], mask, wanted)) return true;
   }
   return false;
 }
